The command word tests leave much of the argument reading untried. Most button groups are checked either shown or hidden, not both, and a number that must change nothing is tried on two of them. Table rows run in one letter case.

Please widen the tests:
- Apart from the reload button, which always hides, each button group is shown, hidden and left alone by several argument spellings.
- Table commands also run in lower case.
- Parsing covers missing parts, blanks, fields and leading numbers.
- Near-miss words and more page, find and window arguments are tried.
- Hand panning and zoom keep a value set earlier.

Keep the present checks, and leave the program unchanged.

The tables compare exact call sequences, which is a strong form of check, but the rows feeding them are thin. In ButtonGroups a word usually gets one row: KEXCMDFINDBUTTONS is only shown, KEXCMDMAILBUTTON, KEXCMDOPENBUTTON and KEXCMDSIZEBUTTONS are only hidden, and KEXCMDSAVEBUTTON is only shown. If the interpreter lost the opposite direction of one of these words, the table would still pass.

The third reading is thinner still. A number that is neither 0 nor 1 must change nothing, and that is tried with KEXCMDDIRBUTTONS=2 and KEXCMDEXPORTBUTTON=0.5. For the other groups nothing says what a 2 does. A group that took every number except 0 as On would go unnoticed there, although the comment above the test states the rule for groups in general.

I could add the missing rows by hand, but nine words with three readings, each in several spellings, would make a long list of near copies in which a gap is hard to spot. I prefer to describe each group once, with its word, its button positions and the calls that follow, and to build the rows from that. The argument spellings then stand in three short lists, and a new spelling applies to all nine groups.

The risk of generated expectations is that they repeat the logic of the program and hide a mistake. Here the generator only appends 1 or 0 to fixed call names, and picks 2625 or 800 for the zoom box. The positions, the menu entry names and their order stay literal. For KEXCMDDIRBUTTONS=0 the expected list is still buttons 1 to 6 with 0, then the six menu entries with 0, then SetZoomBoxLeft 800, exactly as the present row has it.

Two groups need separate treatment. The reload button word always hides, so it cannot share the list of On spellings. It gets rows of its own, and KEXCMDREFRESHBUTTON=1 still expects buttons 27 and 36 and the reloadreport entry with 0. The ZULCMD prefix works for the direction buttons but does nothing for the size buttons, so those rows are also written out rather than generated. I do not guess at ZULCMD forms of the other group words.

As an example, take KEXCMDMAILBUTTON. At present it has one row, =0, which expects buttons 19 and 20 with 0. With the lists, the bare word, "=", "=0", "=Y" and "=0,1" all expect that same result. The forms "=1", "= 1.0", "=1,0" and "=&H1" expect buttons 19 and 20 with 1, and "=2", "=0.5" and "=-1" expect no call at all. These readings follow the documented contract of ReadOnOff, where the number at the start of the first comma field decides.

Letter case is a property of every command, not of a few rows. ParseViewerCommand accepts the prefix in any case and upper-cases the word, so the natural place to check it is ExpectTable itself. Each row then runs once as written and once with everything before the first "=" in lower case. I leave the rest of the text alone, because a section name or a search text is passed on with its letters: KEXCMDFIND=Total must still find [Total], not [total].

The two spellings need separate windows, so that the second run cannot lean on the first. The fixture is therefore constructed inside the inner loop, and the check that no box was shown applies to each run. Case::command becomes a std::string, since the group rows are put together at run time and a pointer into a temporary would dangle. The failure message prints the text that was actually run, so a failing lower-case run can be told from the written one.

The cost is more fixtures. Nine groups with twelve spellings give 108 rows, and with the separately written ones about 118, each run twice. Each fixture makes a temporary folder and removes it again, so the test takes somewhat longer. I accept that, because fresh windows are what makes a failing row readable on its own.

Parsing deserves direct checks too, because a fault there shows up in the word tests only as a puzzling call. The new cases cover texts that stop early, such as KEXCMD alone, whose word, argument and rest are all empty. They also cover blanks, which stay in the word and the argument: "kexcmdfind =aB" has the word "FIND " with its blank, and the argument "aB" keeps its case. KEXCMDFIND==5 has an empty argument while its rest is "=5", which separates the two members clearly. Number() and empty comma fields are checked in the same place.

For pages, find and window placement I add rows near rules that the neighbouring rows already set. KEXCMDGOTOPAGE=1.5 must give 2 and 0.5 must give 0, which together exclude both rounding halves up and cutting the fraction off. 2147483648 is the first value past the largest 32-bit integer, so it checks the limit more closely than 1e30 does. For KEXCMDFIND=Total,1.0,2 neither flag may be set, since flags are compared as the text "1" and not read as numbers. A window command without any argument still sets the state to 0 and moves or sizes nothing.

MoveWithHand has a subtler gap. The 3 and the ZULCMD form are tried while the option is already 0, so a word that read every number but 1 as off would pass all the steps. Repeating the 3 after the option has been switched on closes that, because the option must then stay 1. ZULCMDMOVEWITHHAND=0 gets the same treatment, since only an option that is on can show that this command is ignored. The comment above the test calls the 1 the final step, so it has to change as well.

The refused zoom has the same kind of blind spot. Its check expects a zoom of 1 in a window where no other zoom was set, so leaving the factor alone and resetting it to 1 look the same. A window first put at 0.75 tells them apart: after KEXCMDZOOM=110 there must be no call, one box and still 0.75. A following KEXCMDZOOM=300 must then work and show no second box, so a refusal does not block later commands.

I keep to results that the existing rows or the declared contracts settle. A negative position for KEXCMDMOVEWINDOW, for instance, is left out, because the window rules speak of negative sizes and I would only be guessing. The program itself needs no change for any of this. If one of the new rows fails, it deserves a look at the interpreter before anyone touches the expectation.

@@ -2,6 +2,10 @@
 // their arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "CommandFixture.h"
 #include "viewer/commands/ViewerCommand.h"
 
@@ -13,18 +17,31 @@
 // One row of a table: a command text and the exact calls it must cause, in order. An empty list
 // means that nothing may happen.
 struct Case {
-  const char* command;
+  std::string command;
   Calls expected;
 };
 
-// Each row gets a new window, so no row depends on the one before it. Boxes are forbidden for the
+// The prefix and the word in lower case. What follows the first "=" keeps its letters, because
+// names and search texts are passed on as written.
+std::string LowerCaseWord(std::string text) {
+  for (char& c : text) {
+    if (c == '=') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Each row runs as written and again with its word in lower case, which must make no difference.
+// Each run gets a new window, so none depends on the one before it. Boxes are forbidden for the
 // whole table, which is why commands that are refused with a message have tests of their own.
 void ExpectTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    kextest::CommandFixture f;
-    f.target.ReportFile = "/r/a.kex";
-    EXPECT_EQ(f.Run(c.command), c.expected) << c.command;
-    EXPECT_TRUE(f.boxes.shown.empty()) << c.command;
+    for (const std::string& text : {c.command, LowerCaseWord(c.command)}) {
+      kextest::CommandFixture f;
+      f.target.ReportFile = "/r/a.kex";
+      EXPECT_EQ(f.Run(text), c.expected) << text;
+      EXPECT_TRUE(f.boxes.shown.empty()) << text;
+    }
   }
 }
 
@@ -47,6 +64,42 @@
   EXPECT_FALSE(kex::ParseViewerCommand("http://x/KEXCMDNEXTPAGE"));
 }
 
+// A part that the text does not reach is empty, and its number is 0. Blanks stay in the word and
+// in the argument, while the number skips them and ends at the first character it cannot use.
+TEST(ViewerCommandParse, MissingPartsBlanksFieldsAndNumbers) {
+  struct {
+    const char* text;
+    const char* word;
+    const char* argument;
+    const char* rest;
+    double number;
+  } cases[] = {
+      {"KEXCMD", "", "", "", 0},
+      {"KEXCMDPRINT", "PRINT", "", "", 0},
+      {"kexcmdfind =aB", "FIND ", "aB", "aB", 0},
+      {"ZULCMD=&H10", "", "&H10", "&H10", 16},
+      {"KEXCMDFIND==5", "FIND", "", "=5", 0},
+      {"KEXCMDZOOM=7=", "ZOOM", "7", "7=", 7},
+      {"KEXCMDZOOM= 1 2 ", "ZOOM", " 1 2 ", " 1 2 ", 12},
+      {"KEXCMDZOOM=-2.5x,3", "ZOOM", "-2.5x,3", "-2.5x,3", -2.5},
+  };
+  for (const auto& c : cases) {
+    auto parsed = kex::ParseViewerCommand(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->Word, c.word) << c.text;
+    EXPECT_EQ(parsed->Argument, c.argument) << c.text;
+    EXPECT_EQ(parsed->Rest, c.rest) << c.text;
+    EXPECT_EQ(parsed->Number(), c.number) << c.text;
+  }
+  // An empty field still counts, so the ones after it keep their places.
+  auto fields = kex::ParseViewerCommand("KEXCMDMOVEWINDOW=,300,,x");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->Field(1), "");
+  EXPECT_EQ(fields->Field(2), "300");
+  EXPECT_EQ(fields->Field(3), "");
+  EXPECT_EQ(fields->Field(4), "x");
+}
+
 // The number must be exactly 0 or 1 and is not rounded, so 0.5 is Neither. A missing argument or
 // plain text such as "Y" reads as 0 and therefore means Off. In "1,0" just the first field counts,
 // which gives On.
@@ -78,6 +131,10 @@
       {" KEXCMDNEXTPAGE", {}},
       {"KEXCMDNOSUCHWORD=1", {}},
       {"KEXCMD", {}},
+      {"ZULCMD=1", {}},
+      // A word has to match as a whole.
+      {"KEXCMDNEXTPAG", {}},
+      {"KEXCMDNEXTPAGES", {}},
       // Words that only reports use.
       {"ZULCMDSENDBYMAIL=a@b.org", {}},
       {"ZULCMDPRINT", {}},
@@ -114,6 +171,11 @@
       {"KEXCMDGOTOPAGE=7=8", {"GoToPageNumber 7"}},
       {"KEXCMDGOTOPAGE=40000", {"GoToPageNumber 40000"}},
       {"KEXCMDGOTOPAGE=1e30", {"GoToPageNumber 2147483647"}},
+      {"KEXCMDGOTOPAGE=2147483648", {"GoToPageNumber 2147483647"}},
+      {"KEXCMDGOTOPAGE=0.5", {"GoToPageNumber 0"}},
+      {"KEXCMDGOTOPAGE=1.5", {"GoToPageNumber 2"}},
+      {"KEXCMDGOTOPAGE=12abc", {"GoToPageNumber 12"}},
+      {"ZULCMDGOTOPAGE=2.5", {"GoToPageNumber 2"}},
       {"KEXCMDGOTOSECTION=  North Region  ", {"GoToSection [North Region]"}},
       {"KEXCMDGOTOSECTION=a=b", {"GoToSection [a=b]"}},
       {"KEXCMDSENDBYMAIL=a@x.org,b@y.org", {"SendReportByMail [a@x.org,b@y.org]"}},
@@ -150,6 +212,13 @@
       {"KEXCMDFIND=x=y", {"Find [x=y] case 0 start 0"}},
       {"KEXCMDFIND=\"open", {"Find [open] case 0 start 0"}},
       {"KEXCMDFIND", {"Find [] case 0 start 0"}},
+      {"KEXCMDSEARCH", {"Find [] case 0 start 0"}},
+      {"KEXCMDFIND=\"Total\"", {"Find [Total] case 0 start 0"}},
+      {"KEXCMDFIND=Total,,1", {"Find [Total] case 0 start 1"}},
+      // A flag is compared as text, so a number equal to 1 does not set it.
+      {"KEXCMDFIND=Total,1.0,2", {"Find [Total] case 0 start 0"}},
+      {"KEXCMDFIND=x=y,1", {"Find [x=y] case 1 start 0"}},
+      {"KEXCMDSEARCH=\"a,b\",1,1", {"Find [a,b] case 1 start 1"}},
   });
 }
 
@@ -169,6 +238,12 @@
       {"KEXCMDMOVEWINDOW=100,200", {"SetWindowState 0", "SetWindowTop 100", "SetWindowLeft 200"}},
       {"KEXCMDMOVEWINDOW=0,0", {"SetWindowState 0"}},
       {"KEXCMDMOVEWINDOW=,300", {"SetWindowState 0", "SetWindowLeft 300"}},
+      {"KEXCMDMOVEWINDOW=100", {"SetWindowState 0", "SetWindowTop 100"}},
+      {"KEXCMDMOVEWINDOW=x,200", {"SetWindowState 0", "SetWindowLeft 200"}},
+      {"KEXCMDMOVEWINDOW=100,200,300", {"SetWindowState 0", "SetWindowTop 100", "SetWindowLeft 200"}},
+      {"KEXCMDMOVEWINDOW", {"SetWindowState 0"}},
+      {"KEXCMDRESIZEWINDOW", {"SetWindowState 0"}},
+      {"KEXCMDRESIZEWINDOW=8000,-5", {"SetWindowState 0", "SetWindowWidth 8000"}},
       {"ZULCMDMOVEWINDOW=100,200", {}},
   });
 }
@@ -178,46 +253,64 @@
 // 2625 to 800. The calls are compared in order, so buttons come first, then menu entries, then the
 // zoom box.
 TEST(ViewerCommandWords, ButtonGroups) {
-  auto buttons = [](std::initializer_list<int> positions, bool on) {
+  // What one word reaches. The other calls follow the buttons and stand here without the 1 or 0
+  // that ends them.
+  struct Group {
+    std::string word;
+    std::vector<int> buttons;
+    Calls others;
+    bool movesZoomBox = false;
+  };
+  auto calls = [](const Group& g, bool on) {
+    const std::string flag = on ? " 1" : " 0";
     Calls c;
-    for (int p : positions) c.push_back("SetToolbar1ButtonVisible " + std::to_string(p) + (on ? " 1" : " 0"));
+    for (int p : g.buttons) c.push_back("SetToolbar1ButtonVisible " + std::to_string(p) + flag);
+    for (const std::string& o : g.others) c.push_back(o + flag);
+    if (g.movesZoomBox) c.push_back(on ? "SetZoomBoxLeft 2625" : "SetZoomBoxLeft 800");
     return c;
   };
-  auto plus = [](Calls a, const Calls& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const Calls pageMenu0{"SetMenuEntryVisible go_firstpage 0", "SetMenuEntryVisible go_lastpage 0",
-                        "SetMenuEntryVisible go_topage 0",    "SetMenuEntryVisible go_nextpage 0",
-                        "SetMenuEntryVisible go_previouspage 0", "SetMenuEntryVisible ratuta 0"};
-  Calls pageMenu1;
-  // The entry is taken by value because replace changes it in place; pageMenu0 must keep its zeros
-  // for the rows that hide. Swapping the last character turns each " 0" into " 1".
-  for (std::string s : pageMenu0) pageMenu1.push_back(s.replace(s.size() - 1, 1, "1"));
-  ExpectTable({
-      // The reload button word always hides.
-      {"KEXCMDREFRESHBUTTON=1", plus(buttons({27, 36}, false), {"SetMenuEntryVisible reloadreport 0"})},
-      {"ZULCMDREFRESHBUTTON=0", plus(buttons({27, 36}, false), {"SetMenuEntryVisible reloadreport 0"})},
-      {"KEXCMDDIRBUTTONS=0", plus(plus(buttons({1, 2, 3, 4, 5, 6}, false), pageMenu0), {"SetZoomBoxLeft 800"})},
-      {"ZULCMDDIRBUTTONS=1", plus(plus(buttons({1, 2, 3, 4, 5, 6}, true), pageMenu1), {"SetZoomBoxLeft 2625"})},
-      {"KEXCMDDIRBUTTONS=2", {}},
-      {"KEXCMDSIZEBUTTONS=0", plus(buttons({7, 8, 9}, false), {"SetZoomBoxVisible 0"})},
-      {"ZULCMDSIZEBUTTONS=0", {}},
-      {"KEXCMDFINDBUTTONS=1", buttons({10, 11, 12}, true)},
-      {"KEXCMDPRINTBUTTON", buttons({17}, false)},
-      {"KEXCMDPRINTSETUPBUTTON=0",
-       plus(buttons({18}, false), {"SetMenuEntryVisible printme 0", "SetMenuEntryVisible ratuuu 0"})},
-      {"KEXCMDMAILBUTTON=0", buttons({19, 20}, false)},
-      {"KEXCMDOPENBUTTON=0", buttons({21}, false)},
-      {"KEXCMDSAVEBUTTON=1", buttons({22}, true)},
-      {"KEXCMDEXPORTBUTTON=0", buttons({23}, false)},
-      {"KEXCMDEXPORTBUTTON=0.5", {}},
-  });
+  const Group reload{"REFRESHBUTTON", {27, 36}, {"SetMenuEntryVisible reloadreport"}};
+  const Group direction{"DIRBUTTONS",
+                        {1, 2, 3, 4, 5, 6},
+                        {"SetMenuEntryVisible go_firstpage", "SetMenuEntryVisible go_lastpage",
+                         "SetMenuEntryVisible go_topage", "SetMenuEntryVisible go_nextpage",
+                         "SetMenuEntryVisible go_previouspage", "SetMenuEntryVisible ratuta"},
+                        true};
+  const std::vector<Group> groups{
+      direction,
+      {"SIZEBUTTONS", {7, 8, 9}, {"SetZoomBoxVisible"}},
+      {"FINDBUTTONS", {10, 11, 12}, {}},
+      {"PRINTBUTTON", {17}, {}},
+      {"PRINTSETUPBUTTON", {18}, {"SetMenuEntryVisible printme", "SetMenuEntryVisible ratuuu"}},
+      {"MAILBUTTON", {19, 20}, {}},
+      {"OPENBUTTON", {21}, {}},
+      {"SAVEBUTTON", {22}, {}},
+      {"EXPORTBUTTON", {23}, {}},
+  };
+  std::vector<Case> cases;
+  for (const Group& g : groups) {
+    const std::string word = "KEXCMD" + g.word;
+    for (const char* off : {"", "=", "=0", "=Y", "=0,1"}) cases.push_back({word + off, calls(g, false)});
+    for (const char* on : {"=1", "= 1.0", "=1,0", "=&H1"}) cases.push_back({word + on, calls(g, true)});
+    for (const char* neither : {"=2", "=0.5", "=-1"}) cases.push_back({word + neither, {}});
+  }
+  // The reload button word always hides.
+  for (const char* text : {"KEXCMDREFRESHBUTTON", "KEXCMDREFRESHBUTTON=0", "KEXCMDREFRESHBUTTON=1",
+                           "ZULCMDREFRESHBUTTON=0", "ZULCMDREFRESHBUTTON=1"})
+    cases.push_back({text, calls(reload, false)});
+  // With the other prefix the direction word works and the size word is unknown.
+  cases.push_back({"ZULCMDDIRBUTTONS=0", calls(direction, false)});
+  cases.push_back({"ZULCMDDIRBUTTONS=1", calls(direction, true)});
+  cases.push_back({"ZULCMDDIRBUTTONS=2", {}});
+  cases.push_back({"ZULCMDSIZEBUTTONS=0", {}});
+  cases.push_back({"ZULCMDSIZEBUTTONS=1", {}});
+  ExpectTable(cases);
 }
 
 // One window is kept through all the steps, because each builds on the last. After the first step
-// the option is 0, so the 3 and the ZULCMD form show that they change nothing, and the final 1
-// shows that the option can still be switched on.
+// the option is 0, and the 3 and the ZULCMD form must leave it so. The 1 switches it on again, and
+// then the same two forms must leave it on: a word that took every number but 1 as off would pass
+// the first half.
 TEST(ViewerCommandWords, MoveWithHand) {
   kextest::CommandFixture f;
   f.Run("KEXCMDMOVEWITHHAND=0");
@@ -227,6 +320,10 @@
   f.Run("ZULCMDMOVEWITHHAND=1");
   EXPECT_EQ(f.options.HandPanEnabled, 0);
   f.Run("KEXCMDMOVEWITHHAND=1");
+  EXPECT_EQ(f.options.HandPanEnabled, 1);
+  f.Run("KEXCMDMOVEWITHHAND=3");
+  EXPECT_EQ(f.options.HandPanEnabled, 1);
+  f.Run("ZULCMDMOVEWITHHAND=0");
   EXPECT_EQ(f.options.HandPanEnabled, 1);
 }
 
@@ -244,6 +341,20 @@
   }
 }
 
+// In a new window a zoom that is kept looks the same as one set back to 1, so here another zoom is
+// set first. The refusal must not stand in the way of the next command either.
+TEST(ViewerCommandWords, RefusedZoomKeepsTheZoomSetBefore) {
+  kextest::CommandFixture f;
+  f.Run("KEXCMDZOOM=75");
+  ASSERT_EQ(f.target.Zoom, 0.75);
+  EXPECT_EQ(f.Run("KEXCMDZOOM=110"), Calls{});
+  EXPECT_EQ(f.target.Zoom, 0.75);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.Run("KEXCMDZOOM=300"), (Calls{"SetZoomFactor 3", "Lupas 0"}));
+  EXPECT_EQ(f.target.Zoom, 3);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
 // The other tests see a message as its number in angle brackets, so they would pass with a text
 // missing. Here the real language file is loaded, and each number listed must have a text.
 TEST(ViewerCommandWords, LanguageFileHoldsTheTexts) {
